Answers to the server's own requests, such as a ping, are sent by whichever call happened to read them. While that send is in progress the call reads nothing more, so calls sharing the channel wait too. Cancelling the call loses its unsent answers, and a failed answer counts as a failure of the channel. One call's fate should not decide this. Reading should go on while answers are sent, answers should survive a cancelled call while another still awaits its response, and an answer that cannot be sent should fail no call. When no other call awaits a response, a successful call should still return only after pending answers are sent.

The session has no permanent reader. On a shared channel, one waiting call runs `read_for_all` on behalf of all the others, and on a transport with one reply per request each call reads its own reply in `await_response`. Both loops have the same shape: receive a message, let `route_all` sort it, and if that produced answers to server requests, `co_await reply(...)` before receiving again.

The inline `reply` is the problem. It ties three things to one call that have little to do with it: whether the channel is being read, whether the server gets its answers, and whether the other calls stay healthy.

The stall comes first. While `reply` is suspended in `transport->send`, nobody is in `transport->receive()`. If the server is slow to take input, the responses it has already written for other calls stay unread. In the worst case the server is blocked writing its own output and is not reading input, so both sides wait for each other until a time limit ends the call.

Cancellation comes second. Take calls 0 and 1 on a shared channel, with call 0 reading, and let the server send an array of two pings with ids 7 and 8. `route_all` returns two answers and `reply` starts sending the one for 7. If call 0 is cancelled at that moment, the vector dies with the coroutine frame and the answer for 8 is never sent, although call 1 is still waiting and the session is perfectly usable. The interface says that cancelling one call ends only that call, and a server that pings to check liveness may well conclude the opposite.

Third, `reply` sits inside the same `try` as `receive`. A send that fails for one ping answer is caught there exactly like a broken channel, which by design fails the calls that wait on it. With a transport that sends each message as a separate HTTP request, one refused answer is no evidence that the channel is gone.

So I give the answers a place of their own: an `Outbox` owned by the state, emptied by a background coroutine on the session's strand. The reading loops only call `send_later`, which queues the answers and starts a sender if none is running, then go straight back to receiving. The transport's contract allows this, since a send may start while other sends and receives are in progress and writes never interleave.

I consider two smaller remedies. Keeping unsent answers in a queue that the next reader flushes would fix the loss on cancellation, but reading would still stop during each send. Wrapping the send in `support::shielded` would protect it from cancellation, but then nothing ties it to the session: the transport could be released while the send still uses it. The sender therefore has to be something the session knows about.

That is why `Outbox` derives from `Call` and the sender runs through `tracked`. `close()` promises to end the calls in flight before it closes the transport, and it should treat the sender the same way, because a tracked call is what it cancels and waits for. The sender can also start after a close has begun, so `send_outbox` checks `closed` before it touches `transport`.

Lifetime needs care at the strand too. The sender counts as a strand user through `enter`, and the matching `leave` sits in the destructor of `Stay`. The completion handler owns `Stay` and the outbox rather than the coroutine body, so that the state outlives the tracking guard and the cancellation signal outlives the coroutine. It also means that `leave` runs if the io_context is destroyed with the sender suspended or never started.

The sender must not keep a context alive on its own, or a blocking caller could hang on a server that never reads. When the last entry leaves `pending`, `Forget` calls `drop_outbox`, which detaches the outbox, clears it and cancels its sender. Because the outbox is detached at once, a call that starts while the old sender is still unwinding gets a fresh outbox and never queues behind a cancelled one.

This makes a successful last call a special case. Today the reading call returns only once the answers it read are sent, and a close directly afterwards cannot cut them off. I keep that: once it has its response, a call waits for the outbox if `awaiting_responses` finds no other call still expecting one. A simple `pending.size() == 1` would not do, because two calls whose responses arrive together could each see the other still registered, both skip the wait, and have the answers dropped. Both may then wait, so the outbox keeps one event per waiter, as `Event` serves a single coroutine.

That final wait stays inside `await_response`, and so under the time limit, as the inline send is now. A server that sends its response but never accepts the answer can therefore still run the last call into its limit. I accept that, since the alternative is either an unbounded wait or an answer cut off silently.

With the example above, the new lines behave as follows. The pings 7 and 8 go into the outbox and call 0 returns to `receive`. When call 0 is cancelled, `pending` still holds call 1, so the sender carries on and sends `{"jsonrpc":"2.0","id":7,"result":{}}` and then the same for 8. If instead the send for 7 throws a connection error, today that exception leaves the reading loop as a channel failure. Under the new lines the sender records it, tries 8, and both calls go on waiting for their responses. If the server really is gone, `receive` should report that itself.

Tests should use a transport whose send can be held or made to fail. One holds the answer to a ping and checks that a second call's response is still delivered. One cancels the reading call after two pings and checks that both answers arrive while the other call waits. One fails an answer and checks that the call succeeds. A last one checks that a lone call's ping answer is sent before the call returns, and that `close()` during a held answer completes without the transport being used afterwards.

@@ -1,6 +1,8 @@
 #include "vemo_tools/sdk/mcp/session.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -86,6 +88,20 @@
         std::exception_ptr failure;    // the shared channel failed while this request waited
         std::shared_ptr<support::detail::Event> wake;  // set while the request waits
     };
+    // Answers to the server's own requests, sent by a coroutine of their own: a call like the
+    // others to close(), but bound to none of the calls that read the requests.
+    struct Outbox : Call {
+        std::deque<Json> unsent;
+        std::vector<std::shared_ptr<support::detail::Event>> waiting;  // set once the sender has ended
+    };
+    // Keeps the state alive, and its strand in use, for a sender that no caller awaits.
+    struct Stay {
+        explicit Stay(std::shared_ptr<State> state) : self(std::move(state)) {}
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+        ~Stay() { self->leave(); }
+        std::shared_ptr<State> self;
+    };
 
     std::unique_ptr<Transport> transport;
     ClientSessionOptions options;
@@ -105,6 +121,7 @@
     std::int64_t next_id = 0;
     std::map<std::int64_t, std::shared_ptr<Pending>> pending;
     bool reading = false;  // a call reads the shared channel for every waiting call
+    std::shared_ptr<Outbox> outbox;  // set while a sender works on it
 
     asio::strand<asio::any_io_executor> enter(const asio::any_io_executor& ex) {
         std::lock_guard lock(strand_mutex);
@@ -192,12 +209,62 @@
         }
     }
 
-    // Sends the answers route() gave.
-    awaitable<void> reply(std::vector<Json> answers) {
-        for (const Json& a : answers) {
-            std::string text = serialize(a);
-            co_await transport->send(std::move(text), std::nullopt);
-        }
+    // The sender: sends what `box` holds, answers queued meanwhile included. An answer that cannot
+    // be sent concerns the server's request alone: a channel that is gone fails the calls reading it.
+    awaitable<void> send_outbox(std::shared_ptr<Outbox> box) {
+        struct Finish {
+            State& state;
+            Outbox& box;
+            ~Finish() {
+                if (state.outbox.get() == &box) state.outbox.reset();
+                for (const auto& w : box.waiting) w->set();
+            }
+        } finish{*this, *box};
+        // A sender that starts only after close() must not touch the transport.
+        while (!closed && !box->unsent.empty()) {
+            const Json answer = std::move(box->unsent.front());
+            box->unsent.pop_front();
+            std::exception_ptr failure;
+            try {
+                std::string text = serialize(answer);
+                co_await transport->send(std::move(text), std::nullopt);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure) continue;
+            if (support::is_cancellation(failure)) co_return;
+            log_debug(kSessionLogger, "Could not send an answer to a server request", {});
+        }
+    }
+
+    // On the strand: leaves the answers route() gave to the sender, starting one when none runs.
+    void send_later(const asio::any_io_executor& ex, std::vector<Json> answers) {
+        if (answers.empty()) return;
+        const bool idle = !outbox;
+        if (idle) outbox = std::make_shared<Outbox>();
+        std::move(answers.begin(), answers.end(), std::back_inserter(outbox->unsent));
+        if (!idle) return;
+        auto st = enter(ex);
+        auto stay = std::make_shared<Stay>(shared_from_this());
+        auto body = tracked(outbox, send_outbox(outbox));
+        // The completion handler owns both: the state and the signal must outlive the coroutine.
+        auto ended = [stay = std::move(stay), box = outbox](std::exception_ptr) {};
+        asio::co_spawn(st, std::move(body), asio::bind_cancellation_slot(outbox->signal.slot(), std::move(ended)));
+    }
+
+    // On the strand, when the last call leaves: a sender never runs on without a call. Answers
+    // queued later get an outbox of their own, also while this sender still unwinds.
+    void drop_outbox() {
+        if (!outbox) return;
+        const std::shared_ptr<Outbox> box = std::exchange(outbox, nullptr);
+        box->unsent.clear();
+        box->signal.emit(asio::cancellation_type::terminal);
+    }
+
+    // Whether some call still expects its response, and so keeps the sender going.
+    bool awaiting_responses() const {
+        return std::any_of(pending.begin(), pending.end(),
+                           [](const auto& entry) { return !entry.second->response && !entry.second->failure; });
     }
 
     // Handles one incoming message: a response goes to the call waiting for it, a server request
@@ -293,10 +360,10 @@
         } release{*this};
         std::exception_ptr failure;
         try {
+            const asio::any_io_executor ex = co_await asio::this_coro::executor;
             while (!mine.response) {
                 Json msg = co_await transport->receive();
-                std::vector<Json> answers = route_all(msg, std::nullopt);
-                if (!answers.empty()) co_await reply(std::move(answers));
+                send_later(ex, route_all(msg, std::nullopt));
             }
         } catch (...) {
             failure = std::current_exception();
@@ -313,16 +380,14 @@
     }
 
     awaitable<Json> await_response(std::int64_t id, std::shared_ptr<Pending> p) {
-        if (transport->replies_per_request()) {
-            while (!p->response) {
+        const bool own_reply = transport->replies_per_request();
+        const asio::any_io_executor ex = co_await asio::this_coro::executor;
+        while (!p->response) {
+            if (own_reply) {
                 Json msg = co_await transport->receive_reply(id);
-                std::vector<Json> answers = route_all(msg, id);
-                if (!answers.empty()) co_await reply(std::move(answers));
-            }
-            co_return std::move(*p->response);
-        }
-        for (;;) {
-            if (p->response) co_return std::move(*p->response);
+                send_later(ex, route_all(msg, id));
+                continue;
+            }
             if (p->failure) std::rethrow_exception(p->failure);
             if (!reading) {
                 co_await read_for_all(*p);
@@ -332,6 +397,13 @@
             auto wake = p->wake;  // named: see the GCC 12 note of support/async.hpp
             co_await support::detail::Event::wait(std::move(wake));
         }
+        // With no other call to keep the sender going, this one sees the answers out.
+        if (outbox && !awaiting_responses()) {
+            auto sent = std::make_shared<support::detail::Event>();
+            outbox->waiting.push_back(sent);
+            co_await support::detail::Event::wait(std::move(sent));
+        }
+        co_return std::move(*p->response);
     }
 
     // The "result" of a response message; an error response throws McpError.
@@ -360,6 +432,7 @@
             std::int64_t id;
             ~Forget() {
                 state.pending.erase(id);
+                if (state.pending.empty()) state.drop_outbox();
                 if (state.transport) state.transport->end_reply(id);
                 state.pass_reading();
             }
